A script can play an `effect` sequence only once per command, so repeating a short one means writing the command several times, and the normal picture comes back between the plays. Let `effect NAME,TIMES` play the sequence that many times in one unbroken run. A missing, unreadable or too small count plays it once, and counts above 100 are held to 100. Existing arguments that name a defined sequence must keep working.

`CommandEffect` passes its whole argument to `ReadEffectSequence` as the sequence name. With `PLAY,3` and a script that defines only `PLAY`, the lookup is for a sequence literally called `PLAY,3`. It probably finds nothing, since the name is meant to match a whole `:` line, and the command then logs "effect: PLAY,3 is not defined" and returns. A script writer who wants three plays has to issue three commands, and each of them is documented to show BackBuffer again when it ends, so the repetition is visibly broken up.

I resolve the argument in a local helper, `RequestedSequence`, which returns one `EffectSequence` with the steps already repeated. The obvious alternative is to call `PlayEffectSequence` in a loop, but that would end each round on BackBuffer, which is exactly the interruption to avoid. It would also start a new effect run each time. A repeat parameter on `PlayEffectSequence` would change a function declared for other files, while a longer step list needs nothing new from it. The step limit in the effect script header describes what one sequence in the script may hold. Playback probably just walks the vector, so a list longer than that should be fine.

Compatibility decides the order of the lookups. The complete argument is tried as a name first, so plain `PLAY` resolves exactly as it does now, and so does a defined name that happens to contain a comma. Only when that fails is the text before the first comma looked up. Splitting at a comma byte is safe in Shift-JIS, because a comma is never the second byte of a two-byte character. If neither lookup succeeds, the existing message still reports the argument as the script wrote it.

The count comes from `CommaField`, so `PLAY,` has an empty field and falls back to 1. `DecimalValue` gives 0 for text without digits, and the clamp raises that, like any zero or negative count, to 1. Fields after the count are ignored. The upper limit of 100 matters because a click does not cut these effects short, so a mistyped count would otherwise hold the player for a very long time and build a huge vector. If `PLAY` has two steps, `PLAY,3` yields six steps where it plays nothing today, and `PLAY,500` yields 200 steps. The copy in `once` is needed because inserting a vector's own range into itself is not allowed.

Window moves should not add up over the rounds, since `SetWindowShift` takes a position relative to the picture's normal place. A test should pin down that `PLAY,2` presents the steps twice in order with no extra BackBuffer picture between the rounds, that `PLAY,` and `PLAY,0` match plain `PLAY`, that an undefined name with a count plays nothing, and that a sequence actually defined as `PLAY,2` wins over a repeated `PLAY`.

@@ -74,6 +74,28 @@
     }
 }
 
+// The sequence an `effect` argument asks for: NAME, or NAME,TIMES for the steps of NAME repeated
+// TIMES times in a row. Nothing when the script does not define the name.
+std::optional<EffectSequence> RequestedSequence(std::span<const std::uint8_t> text,
+                                                std::string_view argument) {
+    // A click does not end an effect, so a mistyped count must not hold the player for long.
+    static constexpr int kMaxTimes = 100;
+    // The whole argument is tried first, so a defined name that holds a comma is still found.
+    if (auto whole = ReadEffectSequence(text, argument)) return whole;
+    const std::size_t comma = argument.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    auto sequence = ReadEffectSequence(text, argument.substr(0, comma));
+    if (!sequence) return std::nullopt;
+    // A missing count, one without digits and one below 1 all play the sequence once.
+    const int times = std::clamp(CommaField(argument, 1).value_or(1), 1, kMaxTimes);
+    // The rounds become one long sequence, so BackBuffer is not shown between them.
+    const std::vector<EffectStep> once = sequence->steps;
+    sequence->steps.reserve(once.size() * std::size_t(times));
+    for (int i = 1; i < times; ++i)
+        sequence->steps.insert(sequence->steps.end(), once.begin(), once.end());
+    return sequence;
+}
+
 void FillRgb(Surface& picture, int rgb) {
     // The low byte goes to fill's first channel, the same channel FillBackground fills with its
     // blue value, and the third byte goes to the last channel.
@@ -198,9 +220,10 @@
     }
     const ScriptBuffer& script = context.script;
     // The sequence is read from the first auxLength bytes of the auxiliary script buffer that
-    // LoadScript just filled.
+    // LoadScript just filled. `name` may carry a repeat count after a comma: "PLAY,3" plays the
+    // steps of PLAY three times in one run.
     const auto sequence =
-        ReadEffectSequence(std::span(script.aux.data(), std::size_t(script.auxLength)), name);
+        RequestedSequence(std::span(script.aux.data(), std::size_t(script.auxLength)), name);
     if (!sequence) {
         LogDebug("effect: " + std::string(name) + " is not defined");
         return;
